Some console tests can pass, or read past the end of a vector, when the run they simulate stops early. If the program stops before the first random draw, two empty sequences compare equal. If it stops during the clock readings, the step checks cover only what was collected. A case that compares a kept screen gets a blank default one and fails as if printing were wrong. An early stop in these cases should fail clearly, with its status and report. The same-seed test should also check that its values lie from 0 up to, but not including, 1, as its name promises.

The common cause is that these cases call Simulate and throw away the SimulationRecord it returns. That record has an exitStatus, which is empty when the routine returned by itself and holds a status when the program ended. A routine that stops halfway skips the rest of its lambda, and the checks after it then work on whatever was collected up to that point. Nothing in the case says that the run was cut short.

The same-seed test shows the worst result. Both vectors start empty and are filled inside the lambda. If the program stops at SeedRandom or at the first RandomUnit, first and second are both empty, and EXPECT_EQ(first, second) holds. The test then reports that the same seed gives the same sequence although not one value was drawn. With the new lines, that run fails on its exit status and then again at the size check, because 0 is not 1000.

The clock test has the same weakness in a milder form. Its loops run over however many readings exist. Suppose the program stops after three readings of 3600.0, 3600.05 and 3600.11: the steps are 5 and 6 hundredths, both allowed, and the test passes on two steps instead of 39. With no readings at all, neither loop has anything to check. Under the new lines, three readings fail the comparison with the wanted 40 before the step loop begins.

In two other cases the danger is an index rather than a silent pass. The scripted-readings test uses readings[0] directly, so a stop at the first ClockSeconds call reads from an empty vector, which is undefined behaviour. The black block screen test indexes row 47 of ScreenRows(shown), but shown is a default TextScreen until a refresh with 50 rows arrives. A default screen has 25 rows, so without such a refresh the index is well past the end. Both could crash the test binary and take the remaining cases with them, instead of giving one readable failure.

RunAndKeep is a little different. Its own comment already admits that a stopped routine yields a default screen. A caller then compares 25 empty rows with its golden rows and fails, but the message points at the printing and not at the stop. For example, a print routine that moves to row 26 by mistake gives a blank screen with the position at row 1, column 1, and nothing mentions code 5. With the exit status checked, the first failure names status 255 and the report line.

I put the check in one small helper, RunToTheEnd, which takes the same arguments as Simulate and expects exitStatus to be empty. Its message carries the status and the reportLines. Repeating the check in each test would work too, but RunAndKeep needs it as well, and the reason for it is best explained once. I do not want to change Simulate itself, because other cases stop the program on purpose and examine the 255, so a stop there is the expected result.

The helper could use ASSERT_FALSE just as well as EXPECT_FALSE, but neither is enough as a safeguard. A fatal assertion only returns from the function it stands in, so the calling test would carry on regardless. That is why the size checks are still needed in the tests themselves, and there they are ASSERT_EQ, so that the indexing and the loops below them are never reached with too few values. The black screen case stops the program deliberately, so it keeps Simulate and only needs an assertion that shown.rows equals BlockRows.

The name of the same-seed test also says that the sequence stays below one, yet the test only compares the two vectors. A generator that returned 1.0 for this seed would pass as long as it did so twice. Console.h promises a value in [0, 1), so I check both ends of that range for each value in first. Checking second as well would add nothing once the two are known to be equal, and if they differ the comparison fails anyway.

For the counts, I give the 40 readings and the 1000 draws a local constant each, shared by the loops and the size checks. Otherwise someone could change the loop bound and leave the assertion behind. The constants are size_t, so that comparing them with size() brings no signed and unsigned mismatch. The three scripted readings are written out one by one, so a plain 3u is clear enough there.

All of this should pass with the console as it stands. The affected routines contain no deliberate stop, so exitStatus is empty for them, and the scripted exact values already depend on the three readings being present. What is worth trying by hand is the failing side: a temporary StopWithError at the top of the same-seed lambda should give a failure that names status 255, and likewise in the clock lambda. Under the present lines, both of those tests would pass.

@@ -24,12 +24,22 @@
   return result;
 }
 
+// Runs a routine that is meant to return by itself. If it stops the program instead, the rest of
+// it is skipped and the case would go on with values that were never collected, so the stop is a
+// failure of its own, told with its status and its report.
+void RunToTheEnd(const SimulationScript& script, const std::function<void()>& routine) {
+  const SimulationRecord record = Simulate(script, routine);
+  EXPECT_FALSE(record.exitStatus.has_value())
+      << "the routine stopped the program with status " << record.exitStatus.value_or(0)
+      << " and reported " << testing::PrintToString(record.reportLines);
+}
+
 // Copies the screen as the routine's last act, because the end of a run can set the mode back and
-// clear it. If the routine stops the program, the copy is never made and the returned screen is a
-// default one.
+// clear it. If the routine stops the program, the copy is never made: the case fails for the stop,
+// and the returned screen is a default one.
 TextScreen RunAndKeep(const std::function<void()>& routine, const SimulationScript& script = {}) {
   TextScreen kept;
-  Simulate(script, [&] {
+  RunToTheEnd(script, [&] {
     routine();
     kept = CurrentScreen();
   });
@@ -319,6 +329,9 @@
     PrintText(std::string(80, '\xDB'), LineEnd::Without);
     StopWithError(ErrorCode::FileNotFound);
   });
+  // Without a refresh of the block screen, `shown` is still a default screen of 25 rows, and the
+  // rows looked at below do not exist.
+  ASSERT_EQ(shown.rows, BlockRows);
   // The full row scrolled away line by line: the report stands on row 48, in light grey.
   EXPECT_EQ(ScreenRows(shown)[47], "File not found in module QRAIN    at address 1A2F:0E0A");
   EXPECT_EQ(CellAt(shown, 48, 1).attribute, 7);
@@ -459,12 +472,15 @@
   // pass midnight and jump back to 0.
   script.startTimeOfDaySeconds = 3600.0;
   std::vector<float> readings;
-  Simulate(script, [&] {
-    for (int i = 0; i < 40; ++i) {
+  constexpr size_t wanted = 40;
+  RunToTheEnd(script, [&] {
+    for (size_t i = 0; i < wanted; ++i) {
       readings.push_back(ClockSeconds());
       AwaitClockStep();
     }
   });
+  // The loops below check whatever readings there are, so a short list would pass them.
+  ASSERT_EQ(readings.size(), wanted);
   for (size_t i = 1; i < readings.size(); ++i) {
     // The PC timer ticks about 18.2 times a second, or every 5.49 hundredths, so whole hundredths
     // go up by 5 or 6. Rounding both readings first removes the float error, which is far below a
@@ -489,11 +505,13 @@
   // 43200.
   script.clockHundredths = {1000, 2050};
   std::vector<float> readings;
-  Simulate(script, [&] {
+  RunToTheEnd(script, [&] {
     readings.push_back(ClockSeconds());
     readings.push_back(ClockSeconds());
     readings.push_back(ClockSeconds());
   });
+  // Guards the indexing below.
+  ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(readings[0], 10.0f);
   EXPECT_EQ(readings[1], 20.5f);
   EXPECT_NEAR(readings[2], 43200.0, 0.1);
@@ -502,19 +520,27 @@
 TEST(Console, TheSameSeedGivesTheSameSequenceBelowOne) {
   std::vector<float> first;
   std::vector<float> second;
-  Simulate({}, [&] {
+  constexpr size_t draws = 1000;
+  RunToTheEnd({}, [&] {
     SeedRandom(12345.67);
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < draws; ++i) {
       first.push_back(RandomUnit());
     }
     // Seeding again in the middle of a run must restart the sequence from its beginning, whatever
     // was drawn before. The 1000 floats are compared exactly.
     SeedRandom(12345.67);
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < draws; ++i) {
       second.push_back(RandomUnit());
     }
   });
+  // Two empty lists are equal too, so the comparison means something only when both are full.
+  ASSERT_EQ(first.size(), draws);
+  ASSERT_EQ(second.size(), draws);
   EXPECT_EQ(first, second);
+  for (const float unit : first) {
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LT(unit, 1.0f);
+  }
 }
 
 TEST(Console, RandomUnitsSpreadOverTheWholeRangeAndStayBelowOne) {
